The tests for the outside-program runner repeat themselves where exec_write has to refuse a run. Three tests each capture standard error, check the error code and search for the message by hand, and a wrong message fails without showing what was printed. The temporary-directory test also saves and restores TMPDIR by hand. It leaves TMP unset whatever it was before, and a failed assertion in its loop skips the restoration. State the refusal check once, show the captured text on a mismatch, and leave both variables as they were found. Keep every existing check.

The awkward part of these tests is the scaffolding around the calls, not the calls themselves. Three places want the same thing from exec_write: it must return K27ERR_GENERAL_ERROR and say why on standard error. Each one starts a capture, declares a null exec_info pointer, makes the call, fetches the captured text and searches it. Only the arguments, the message and the treatment of the record afterwards differ, and those are what a reader wants to see.

The repetition also has a practical cost. All three search the temporary returned by GetCapturedStderr directly, so the text is gone once the comparison is made. If a message is reworded, the failure reports only that a position equals std::string::npos, and whoever investigates has to run the test again with the capture disabled to learn what was printed. Fixing that in place would mean adding a named string and a stream operator three times, which is a good reason to write the check once.

The environment handling in the temporary-directory test is the second piece of manual bookkeeping. It reads TMPDIR into a pointer, copies it into a string, and after the loop decides between setenv and unsetenv. TMP gets no such care: the test sets or unsets it for each case and then simply unsets it. If TMP has a value when the test starts, that value is lost for whatever runs later in the same process.

The restoration is also reached only when the loop finishes. Inside the loop, ASSERT_EQ on exec_write returns from the test body on failure. At that point TMPDIR may still name a directory that belongs to this test, which the fixture probably deletes in its cleanup. Since make_temp_dir builds its path from TMPDIR, later tests in the same process would then probably fail to get a directory, and one real failure would look like several.

For the refusals I add a fixture method, refused, next to rec. It takes the program, command line, name, two mode flags and expected message, checks the return code and the message, and returns the record that exec_write left. It streams the captured text into the expectation, so a mismatch shows the actual output. I return the record rather than checking it inside, because the callers treat it differently: the disabled state and the invalid names require a null pointer, while the missing base directory passes the record to exec_finish and expects 0. The header says that the record may be set even after an error, so a null check inside the helper would be a new and possibly false demand.

I consider routing these cases through the existing run helper instead, since it already calls exec_write and records write_rc. It would not remove the capture or the message search, though, and by default it goes straight on to exec_finish, so the callers that care about a null record would need its extra output parameter. A small method devoted to refusals reads better than another mode of run. A more general helper that takes a callable and an expected message would leave the error code and the record to each caller, so most of the repetition would remain.

For the environment I add a small class, env_guard, that remembers whether one variable is set and with what value, and puts that state back in its destructor. Its set method accepts a null pointer to mean unset, which matches how the test's cases already express an absent variable. The two conditional expressions in the loop therefore become two plain calls. Copying is deleted, because two guards for the same variable would restore it twice.

The distinction between unset and empty has to survive. The present code tests the pointer from getenv, so an empty TMPDIR is restored as empty and an absent one is removed. The guard keeps a separate flag beside the string for the same reason. It also copies the value rather than keeping the pointer, since setenv may invalidate what getenv returned.

Suppose the process starts with TMP set to /var/scratch and TMPDIR unset. Under the present lines, a completed test leaves TMPDIR unset, which is right, and TMP unset, which is wrong. With the guards, TMPDIR is still unset and TMP is /var/scratch again. If the exec_write assertion fails partway through the loop, the present lines leave both variables as that case set them, while the guards restore both as the test body returns.

For the refusals, take the name ../escape. Under the present lines the call must give K27ERR_GENERAL_ERROR, a message containing "invalid temporary file name" and a null record. Under the new lines the same three facts are checked with the same arguments, and the check that the base directory is empty still follows. The difference appears only on failure: if the runner printed some other text, the present output omits it and the new output includes it.

One ordering detail changes. TMPDIR is now restored at the end of the test body instead of just before the check with the nonexistent base. That check sets opt.temp_dir explicitly, and its expected message names that directory, so the environment should not matter to it. I could put the loop in its own scope to preserve the exact moment, but that would add nesting for no gain. The guards are declared in the test body, so they are destroyed before the fixture's TearDown runs.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every expectation survives: the error code and message in all three places, the two null records, and the 0 from exec_finish after the missing base. A failure inside refused is reported at the helper's line, but the invalid-name loop already has a SCOPED_TRACE, and the other two tests call the helper only once, so the failing case remains easy to identify.

@@ -53,6 +53,31 @@
   }
   return out;
 }
+
+// Holds one environment variable for a test and puts it back, set or unset
+// as it was found, when the scope ends.
+class env_guard {
+ public:
+  explicit env_guard(const char *variable) : name(variable) {
+    if (const char *value = std::getenv(name)) {
+      was_set = true;
+      old = value;
+    }
+  }
+  ~env_guard() { set(was_set ? old.c_str() : nullptr); }
+  env_guard(const env_guard &) = delete;
+  env_guard &operator=(const env_guard &) = delete;
+
+  // Gives the variable this value, or unsets it when value is null.
+  void set(const char *value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+ private:
+  const char *name;
+  std::string old;
+  bool was_set = false;
+};
 
 // The outcome of one run through the three calls.
 struct run_result {
@@ -114,6 +139,18 @@
       r.status = exec_finish(info);
     }
     return r;
+  }
+
+  // Checks that exec_write fails and gives the message on standard error.
+  // Returns the record it left, if any, for the caller to check or finish.
+  exec_info *refused(const char *program, const char *args, const char *name, int writeonly, int binary,
+                     const char *message) {
+    exec_info *info = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exec_write(&info, program, args, name, writeonly, binary), K27ERR_GENERAL_ERROR);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    return info;
   }
 
   std::string rec() const { return dir + "/rec"; }
@@ -267,8 +304,7 @@
   const std::string tmpdir = dir + "/tmpdir", tmp = dir + "/tmp";
   ASSERT_EQ(::mkdir(tmpdir.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-  const char *old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
+  env_guard tmpdir_var("TMPDIR"), tmp_var("TMP");
   struct {
     const char *temp_dir;
     const char *tmpdir_env;
@@ -283,8 +319,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expect);
     opt.temp_dir = c.temp_dir;
-    c.tmpdir_env ? ::setenv("TMPDIR", c.tmpdir_env, 1) : ::unsetenv("TMPDIR");
-    c.tmp_env ? ::setenv("TMP", c.tmp_env, 1) : ::unsetenv("TMP");
+    tmpdir_var.set(c.tmpdir_env);
+    tmp_var.set(c.tmp_env);
     exec_info *info = nullptr;
     ASSERT_EQ(exec_write(&info, nullptr, "true %i", nullptr, 1, 0), 0);
     const std::string made = info->tempdir;
@@ -295,17 +331,12 @@
     struct stat st;
     EXPECT_NE(::stat(made.c_str(), &st), 0);
   }
-  ::unsetenv("TMP");
-  old_tmpdir ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
 
   // A base that does not exist: the directory cannot be made.
   opt.temp_dir = "/nonexistent-orvix-base";
-  testing::internal::CaptureStderr();
-  exec_info *info = nullptr;
-  EXPECT_EQ(exec_write(&info, nullptr, "true %i", nullptr, 1, 0), K27ERR_GENERAL_ERROR);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("can't create directory `/nonexistent-orvix-base/ovx-XXXXXX'"),
-            std::string::npos);
-  EXPECT_EQ(exec_finish(info), 0);
+  EXPECT_EQ(exec_finish(refused(nullptr, "true %i", nullptr, 1, 0,
+                                "can't create directory `/nonexistent-orvix-base/ovx-XXXXXX'")),
+            0);
 }
 
 // Whatever bytes the temporary path holds (its base comes from the
@@ -358,24 +389,16 @@
   opt.temp_dir = base.c_str();
   for (const char *name : {"", ".", "..", "../escape", "sub/file"}) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    exec_info *info = nullptr;
-    EXPECT_EQ(exec_write(&info, nullptr, (rec() + " %i").c_str(), name, 1, 1), K27ERR_GENERAL_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid temporary file name"), std::string::npos);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(refused(nullptr, (rec() + " %i").c_str(), name, 1, 1, "invalid temporary file name"), nullptr);
     EXPECT_TRUE(entries(base).empty());
   }
 }
 
 TEST_F(ExecTest, DisabledByUnsafeOptionsFile) {
   opt.exec_disable = 1;
-  testing::internal::CaptureStderr();
-  exec_info *info = nullptr;
-  EXPECT_EQ(exec_write(&info, "cat", nullptr, nullptr, 0, 0), K27ERR_GENERAL_ERROR);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "external program calls are disabled due to unsafe options file permissions"),
-            std::string::npos);
-  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(refused("cat", nullptr, nullptr, 0, 0,
+                    "external program calls are disabled due to unsafe options file permissions"),
+            nullptr);
   // --no-permission-warning lets them run.
   opt.no_perm_warn = 1;
   EXPECT_EQ(run("cat", nullptr, nullptr, 0, 0, "ok").output, "ok");
